The placement-window tests leave much of the window geometry unchecked. Logic-cell coordinates are tested for one cell, and refused windows always have the bad corner second. No case has a single-cell window, a window inside another, two side by side, or three on one cell. A mistake in those rules would put gates in the wrong place without failing a test. Please cover these cases, the rectangle two corners give in either order, the lookup of a window by its corners, and the inclusive bounds of a window. The setup should also guarantee every cell the tests pick.

The coordinate test looks up one logic cell, `logic[4]`, and expects column 2 and row 2. On a part with three columns that is an interior position, so it says little about the wrap. Index 2 must still be in row 1 at column 3, and index 3 must start row 2 at column 1. An off-by-one that moves the column by one is caught at index 4, but one that only goes wrong at a multiple of three is not.

There is a smaller flaw beside it. `SetUp` asserts that `logic` has at least 4 names, which guarantees indexes 0 to 3, while the coordinate test reads index 4. On a device file with exactly four logic cells the assertion would hold and the test would read past the end of the vector. The bound has to be 5 so that the setup states what the tests use.

For the coordinates I keep the check of index 4 and add a table for indexes 0 to 3. The expected pairs are (1,1), (2,1), (3,1) and (1,2). I write them out as literals instead of repeating the formula, because a test that computes its expectation the way the code probably does would share the same mistake.

Corners come next. A window is a rectangle between two cells in any order, and cells 0 and 4 are one diagonal of the square covering columns 1 to 2 and rows 1 to 2. Cells 1 and 3 are the other diagonal. Calling `cfCornerRect` on both diagonals in both directions must give 1, 1, 2, 2 each time. The pair 1 and 3 is the telling one: the first cell has the larger column and the smaller row, so swapping whole cells cannot produce the right rectangle.

I call `cfCornerRect` directly for this and do not go through a statement, because the refused cases show that a window reaching row 2 is turned down on this part. A two-row rectangle therefore never becomes a stored window here, and the direct call is a way to look at the row half of the geometry without one.

Window lookup belongs at the end of the sharing test, where the windows for columns 1 to 2 and 2 to 3 already exist as `w1` and `w2`. `cfFindWindow` is declared to ignore the module, so I pass `zz`, which has no window. Corners a and b must find `w1` in either order, and c with b must find `w2`. Corners a and c span columns 1 to 3. That rectangle covers both windows but equals neither, so the answer must be `db0Wind`.

The most valuable new case is nesting. I give m1 columns 1 to 3, m2 column 2 alone, and m3 columns 2 to 3 written with the larger column first. All three contain cell b. The header of the window functions says the reader does not make the three-window check, so the statements must be accepted with no message and three windows must exist. The sizes of the first two are 3 and 1, and the third must have `X1` 2 and `X2` 3 while `Cell1` stays c, the corner as written.

Three windows that all overlap make three pairs. The second with the first shares column 2, size 1; the third with the first shares columns 2 to 3, size 2; the third with the second shares column 2, size 1. The size 2 area matters because an intersection that always gave a single column would satisfy the other two pairs.

To inspect those areas I need to find each by its pair. Walking the chain by position would tie the test to the order in which one window's areas are created, and nothing promises that order. A small fixture helper, `areaOf`, searches by `Wind1` and `Wind2` instead. The later window goes first, which is the arrangement the existing sharing test already checks. It gives `db0OverLappedArea` when the pair has none, and the test asserts against that value before it reads any field.

The same arrangement gives a negative answer for `cfAreaInWindow`. The area of columns 2 to 3 lies in the third window but does not fit in the second, which is column 2 alone. It also shows that `cfCellInOverlappedArea` must hold for b and c and fail for a, since a lies only in the first window.

The opposite case is two windows side by side: columns 1 to 2, and column 3 alone. They are neighbours, yet no cell is common, so the overlapped-area chain must stay empty and none of the three cells may count as shared. An overlap test that treats adjacent columns as touching would fail here. `cfWindowOverlapsExisting` on c and c must be false and silent, because that rectangle equals the second window and misses the first. A window over a and c gives each cell a second window at most, so `cfWindowMakesThreeOverlap` must be false too.

With that first window in place I also feed `cfRectOverlapsWindow` a table of rectangles. For example, columns 1 to 2 in row 1 equal the window and give false, column 2 alone gives true, column 3 gives false, and columns 1 to 2 in row 2 give false although the columns match. A rectangle on column 2 over rows 1 to 2 gives true because it shares the cell at column 2, row 1. Each entry carries a short description, so a failure says which relation broke.

In the test of the direct checks, `cfCellInWindow` is asked about a and c against `w1` only. I add b against both windows, which is the upper end of one and the lower end of the other, and c against `w2`, its upper end. Cell a must be outside `w2`. The cell at index 3 shares column 1 with `w1` but is in row 2, so it must be outside as well; this catches a query that forgets the row.

Finally, the refused windows name a first and then the bad corner. I repeat the row 2 cell and `CLK0` with the bad corner first, and add a window made of the row 2 cell alone. For `CLK0` followed by a, the expected message is the existing text with the names in the order written. All three are refusals for m2, so the count of two accepted modules that follows the loop still holds. The program itself does not change, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
 ** Placement windows and modules on a family-7 part (FNX7B08): logic-cell
 ** coordinates from the cell index, the window and module checks, shared
-** windows and the overlap of windows that touch.
+** windows, the overlap of windows that touch or lie inside one another, and
+** the queries on rectangles and cells.
 */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
         // The tests' choice of cells rests on three columns to a row: indexes 0 to 2 fill row 1
         // and index 3 opens row 2.
         ASSERT_EQ(dbgPartNumLCol(dbPart), 3u);
-        ASSERT_GE(logic.size(), 4u);
+        // Index 4, the second cell of row 2, is the highest one a test picks.
+        ASSERT_GE(logic.size(), 5u);
         uint16_t mgate = dbBuildMgate("LG", dbqMcellName("LOGIC"));
         // A module is known to the reader through its gates, here by the part of the name before
         // the underscore; zz has no gate and is refused later on.
@@ -83,6 +85,16 @@
         for (uint32_t r = first; r != none; r = next(r)) n++;
         return n;
     }
+    // The shared area of a pair of windows, the later window named first as the reader stores it;
+    // none when the pair has no area. The search does not rest on the order of the chain.
+    static uint32_t areaOf(uint32_t later, uint32_t earlier)
+    {
+        uint32_t r = dbMainBlock.OverLappedAreaFirst;
+        for (; r != db0OverLappedArea; r = dbnOverLappedArea_(r)) {
+            if (dbgOverLappedAreaWind1(r) == later && dbgOverLappedAreaWind2(r) == earlier) return r;
+        }
+        return db0OverLappedArea;
+    }
 };
 
 TEST_F(PlacementWindows, CoordinatesCountFromOneOverTheLogicColumns)
@@ -91,6 +103,13 @@
     uint16_t c4 = dbqCellName(logic[4].c_str());
     EXPECT_EQ(cfGetLogicCellX(c4), 2);
     EXPECT_EQ(cfGetLogicCellY(c4), 2);
+    // Indexes 0 to 3 take in the last column of row 1 and the wrap to the first one of row 2.
+    const int at[][2] = {{1, 1}, {2, 1}, {3, 1}, {1, 2}};
+    for (size_t i = 0; i < 4; i++) {
+        uint16_t cell = dbqCellName(logic[i].c_str());
+        EXPECT_EQ(cfGetLogicCellX(cell), at[i][0]) << logic[i];
+        EXPECT_EQ(cfGetLogicCellY(cell), at[i][1]) << logic[i];
+    }
     EXPECT_UT_EXIT(cfGetLogicCellX(dbqCellName("CLK0")), "cfGetLogicCellX: The cell CLK0 is not logic cell");
 }
 
@@ -127,6 +146,14 @@
     EXPECT_EQ(dbgOverLappedAreaWind2(area), w1);
     EXPECT_TRUE(cfCellInOverlappedArea(dbqCellName(b.c_str())));
     EXPECT_FALSE(cfCellInOverlappedArea(dbqCellName(a.c_str())));
+    // The rectangle alone decides which window is found, so zz, which has no window, finds them too.
+    uint32_t zz = dbBuildSym("zz");
+    uint32_t sa = dbBuildSym(a.c_str()), sb = dbBuildSym(b.c_str()), sc = dbBuildSym(c.c_str());
+    EXPECT_EQ(cfFindWindow(zz, sa, sb), w1);
+    EXPECT_EQ(cfFindWindow(zz, sb, sa), w1);
+    EXPECT_EQ(cfFindWindow(zz, sc, sb), w2);
+    /* columns 1-3 cover both windows and equal neither */
+    EXPECT_EQ(cfFindWindow(zz, sa, sc), db0Wind);
 }
 
 TEST_F(PlacementWindows, TheChecksTheReaderDoesNotMake)
@@ -151,12 +178,105 @@
     uint32_t w1 = dbMainBlock.WindFirst, w2 = dbnWind_(w1);
     EXPECT_TRUE(cfCellInWindow(dbqCellName(a.c_str()), w1));
     EXPECT_FALSE(cfCellInWindow(dbqCellName(c.c_str()), w1));
+    // Both ends belong to a window: b ends the first and begins the second, c ends the second.
+    EXPECT_TRUE(cfCellInWindow(dbqCellName(b.c_str()), w1));
+    EXPECT_TRUE(cfCellInWindow(dbqCellName(b.c_str()), w2));
+    EXPECT_TRUE(cfCellInWindow(dbqCellName(c.c_str()), w2));
+    EXPECT_FALSE(cfCellInWindow(dbqCellName(a.c_str()), w2));
+    /* column 1 as the first window has it, but row 2 */
+    EXPECT_FALSE(cfCellInWindow(dbqCellName(logic[3].c_str()), w1));
     // The shared area is column 2 alone, which lies within the second window's columns 2 to 3.
     EXPECT_TRUE(cfAreaInWindow(dbMainBlock.OverLappedAreaFirst, w2));
     cfLogModuleWindows();
     EXPECT_NE(testReadCrLfText(utLogFileName).find("cf:window based placer mod name m2 window " +
                                                    std::to_string(w2) + "(" + b + " " + c + ")"),
               std::string::npos);
+}
+
+TEST_F(PlacementWindows, OppositeCornersGiveOneRectangleInAnyOrder)
+{
+    // Cells 0 and 4 end one diagonal of columns 1 to 2 and rows 1 to 2, cells 1 and 3 the other.
+    const size_t corners[][2] = {{0, 4}, {4, 0}, {1, 3}, {3, 1}};
+    for (const auto &k : corners) {
+        const std::string &first = logic[k[0]], &second = logic[k[1]];
+        uint8_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        cfCornerRect(dbqCellName(first.c_str()), dbqCellName(second.c_str()), &x1, &y1, &x2, &y2);
+        EXPECT_EQ(x1, 1) << first << " " << second;
+        EXPECT_EQ(y1, 1) << first << " " << second;
+        EXPECT_EQ(x2, 2) << first << " " << second;
+        EXPECT_EQ(y2, 2) << first << " " << second;
+    }
+}
+
+TEST_F(PlacementWindows, NestedWindowsHaveAnAreaForEachPair)
+{
+    const std::string &a = logic[0], &b = logic[1], &c = logic[2];
+    // All three windows hold cell b; the reader takes them without a message.
+    ASSERT_TRUE(read("window_in_placer m1 " + a + " " + c + "\n" +
+                     "window_in_placer m2 " + b + " " + b + "\n" +
+                     "window_in_placer m3 " + c + " " + b + "\n"));
+    EXPECT_TRUE(testMessages().empty()) << testLastMessage();
+    ASSERT_EQ(count(dbMainBlock.WindFirst, dbnWind_, db0Wind), 3u);
+    uint32_t w1 = dbMainBlock.WindFirst, w2 = dbnWind_(w1), w3 = dbnWind_(w2);
+    EXPECT_EQ(dbgWindSize(w1), 3);
+    EXPECT_EQ(dbgWindSize(w2), 1);
+    // The columns are put in order, the corner cells stay as written.
+    EXPECT_EQ(dbgWindX1(w3), 2);
+    EXPECT_EQ(dbgWindX2(w3), 3);
+    EXPECT_EQ(dbgWindCell1(w3), dbqCellName(c.c_str()));
+
+    struct Pair {
+        uint32_t later, earlier;
+        int x1, x2, size;
+    };
+    const Pair pairs[] = {{w2, w1, 2, 2, 1}, {w3, w1, 2, 3, 2}, {w3, w2, 2, 2, 1}};
+    EXPECT_EQ(count(dbMainBlock.OverLappedAreaFirst, dbnOverLappedArea_, db0OverLappedArea), 3u);
+    for (const Pair &k : pairs) {
+        uint32_t area = areaOf(k.later, k.earlier);
+        ASSERT_NE(area, db0OverLappedArea) << k.later << " " << k.earlier;
+        EXPECT_EQ(dbgOverLappedAreaX1(area), k.x1) << k.later << " " << k.earlier;
+        EXPECT_EQ(dbgOverLappedAreaX2(area), k.x2) << k.later << " " << k.earlier;
+        EXPECT_EQ(dbgOverLappedAreaSize(area), k.size) << k.later << " " << k.earlier;
+    }
+    /* columns 2-3 fit in the third window but not in column 2 alone */
+    EXPECT_TRUE(cfAreaInWindow(areaOf(w3, w1), w3));
+    EXPECT_FALSE(cfAreaInWindow(areaOf(w3, w1), w2));
+    EXPECT_FALSE(cfCellInOverlappedArea(dbqCellName(a.c_str())));
+    EXPECT_TRUE(cfCellInOverlappedArea(dbqCellName(b.c_str())));
+    EXPECT_TRUE(cfCellInOverlappedArea(dbqCellName(c.c_str())));
+}
+
+TEST_F(PlacementWindows, WindowsSideBySideShareNothing)
+{
+    const std::string &a = logic[0], &b = logic[1], &c = logic[2];
+    ASSERT_TRUE(read("window_in_placer m1 " + a + " " + b + "\nwindow_in_placer m2 " + c + " " + c + "\n"));
+    EXPECT_EQ(count(dbMainBlock.WindFirst, dbnWind_, db0Wind), 2u);
+    EXPECT_EQ(dbMainBlock.OverLappedAreaFirst, db0OverLappedArea);
+    for (const std::string &name : {a, b, c})
+        EXPECT_FALSE(cfCellInOverlappedArea(dbqCellName(name.c_str()))) << name;
+    // A window on c equals the second and misses the first; one over the whole row would be only
+    // the second window on each of its cells.
+    uint32_t sa = dbBuildSym(a.c_str()), sc = dbBuildSym(c.c_str());
+    EXPECT_FALSE(cfWindowOverlapsExisting(sc, sc));
+    EXPECT_FALSE(cfWindowMakesThreeOverlap(sa, sc));
+    EXPECT_TRUE(testMessages().empty()) << testLastMessage();
+
+    struct Case {
+        const char *what;
+        uint8_t x1, y1, x2, y2;
+        bool overlaps;
+    };
+    /* against the first window, columns 1-2 of row 1 */
+    const Case cases[] = {
+        {"equal", 1, 1, 2, 1, false},
+        {"inside", 2, 1, 2, 1, true},
+        {"around", 1, 1, 3, 1, true},
+        {"next column", 3, 1, 3, 1, false},
+        {"next row", 1, 2, 2, 2, false},
+        {"one cell shared over two rows", 2, 1, 2, 2, true},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(cfRectOverlapsWindow(k.x1, k.y1, k.x2, k.y2, dbMainBlock.WindFirst), k.overlaps) << k.what;
 }
 
 TEST_F(PlacementWindows, RefusedWindowsAndModules)
@@ -178,6 +298,12 @@
          {"window (" + a + ", " + logic[3] + ") is invalid, will be ignored"}},
         {"window_in_placer m2 " + a + " CLK0", {"window (" + a + ", CLK0) is invalid, will be ignored"}},
         {"window_in_placer m2 " + a + " nocell", {"window (" + a + ", nocell) is invalid, will be ignored"}},
+        /* the corner at fault first, and both corners in the second row */
+        {"window_in_placer m2 " + logic[3] + " " + a,
+         {"window (" + logic[3] + ", " + a + ") is invalid, will be ignored"}},
+        {"window_in_placer m2 CLK0 " + a, {"window (CLK0, " + a + ") is invalid, will be ignored"}},
+        {"window_in_placer m2 " + logic[3] + " " + logic[3],
+         {"window (" + logic[3] + ", " + logic[3] + ") is invalid, will be ignored"}},
     };
     for (const Case &k : cases) {
         // The read succeeds for refused statements too, so the refusal shows only in the messages
